Several drawing tests check the primitive type by reading the first recorded glBegin. Most of them never make sure that one was recorded, so a regression that draws nothing reads past the end of an empty list instead of giving a clear failure. The check also ignores later primitives, so the second antialiased fan and three edges of a square-cornered outline could change type unnoticed. For arcs, axis-aligned lines, radius-0 rounded rectangles and plain shapes, we want a readable failure when nothing is drawn, and a check on every primitive in the recording.

The checks on primitive type share one expression, `gl.callsNamed("glBegin")[0].args[0]`, compared with a constant such as `SGL::GL_QUADS`. `callsNamed` returns a vector by value, and it is empty when the step under test sends no glBegin. Indexing element 0 of an empty `std::vector` is undefined behaviour. The test that should report a broken drawing call may therefore crash the test binary and take the results of the remaining tests with it.

The vertex comparison that stands before most of these checks does not protect them. `EXPECT_EQ` is non-fatal, so when `vertices(gl)` comes back empty, the test records that failure and goes on to the unguarded index. The arc loop is the exception, because it has an `ASSERT_FALSE` on the empty list first. That guard is safe, but it leaves the whole test at the first bad case, so the cases after it are not tried.

The second weakness is the index itself, because element 0 says nothing about the primitives after it. The outline with radius 0 expects four glBegin calls, yet only the first is compared with `GL_QUADS`. The antialiased quarter arc expects six vertices from two fans, and no primitive type is checked after that comparison at all. The closed outline of the rectangle and the open line compare their points but not the strip that their test's name promises.

The axis-aligned case named "horizontal, width 3" shows the first problem. Its rectangle is {-1, 9, 13, 3}, so the expected corners are (-1, 9), (12, 9), (12, 12) and (-1, 12). With correct drawing, both the present check and the new one pass. If `drawLine` sent nothing, the present lines would report the vertex mismatch and then read element 0 of an empty vector. The new check reports "nothing drawn, expected glBegin(7)" with the case name, and the loop moves on to the next case.

The antialiased arc shows the second problem. Suppose the turned fan were opened as a line strip, which is mode 3, while its points stayed the same. The present lines accept that recording, because all six vertices match and nothing looks at the type. The new check fails with "glBegin(3) instead of glBegin(6)", where 6 is `GL_TRIANGLE_FAN`.

The smallest repair would be an `ASSERT_FALSE(...empty())` in front of each index, as the arc loop already does. That removes the undefined read, but it repeats two lines at each site, still looks only at the first primitive, and still abandons the later cases of a loop. Comparing the complete list of modes with an expected list would be stricter. However, it would also fix how many glBegin calls a fill uses, which the present checks require only for the radius-0 outline. I do not want to forbid a different grouping of the same triangles by accident.

I therefore prefer one helper, `drawnOnlyAs`, which takes the recording and a mode and returns a `::testing::AssertionResult`. It requires at least one primitive and requires the given mode of each one. The return type matters because a plain bool would reduce each failure to "false", whereas this result carries the offending call or the recording's `dump()`. Used inside `EXPECT_TRUE`, it also still accepts the `<< c.name` that the table-driven tests append.

The helper walks `gl.calls` in order rather than filtering by name, because the order holds information that the vertex comparison loses. A glVertex2f sent before glBegin or after glEnd has no defined effect in OpenGL, yet it would still appear in the list of points and compare equal. The walk keeps an `open` flag, so it rejects a vertex outside a primitive, a nested glBegin, a glEnd without a beginning and a primitive that is never ended. With these rules, the points compared on the neighbouring lines are known to lie inside primitives of the expected type.

The mode is compared through `toString()`, which the recorder documents as the call name with its arguments in parentheses, so `GL_QUADS` becomes "glBegin(7)". This avoids indexing `args` inside the helper, and the same text serves in the failure message. Calls other than glBegin, glEnd and glVertex2f are ignored, because colour and texture state may legitimately surround a primitive. An empty recording must not count as success just because no call was wrong, so the primitive counter is tested at the end.

The count of four in the radius-0 outline stays as it is, since the helper deliberately does not count. I add that the four edges send sixteen vertices, which is four corners for each quad, so an edge that opens a primitive without giving it its corners is noticed as well. The filled rectangle with radius 0 compares its four corners today but not its type, so it gets the quad check too.

In the shapes test, the rectangle and the line are both checked for a line strip, and the filled rectangle keeps its requirement of triangles with six vertices. I rely here on the outline of a shape being sent as a strip, which the repeated first point and the test's name both indicate. The arc loop loses its separate guard, because the helper reports the empty case itself. Nothing that is required there today stops being required.

These are tests, so the thing to pin down is the helper's behaviour on good and bad recordings. The good side is exercised by the existing cases, which run through it with strips, fans, quads and triangles. For the bad side, it is worth checking by hand that a wrong mode passed at one site gives the intended message. I would not keep a permanent test for that, because the helper is short and each of its failure branches returns directly. No drawing code needs to change.

@@ -54,6 +54,37 @@
     std::vector<std::array<float, 2>> out;
     for (const GLCall& c : gl.callsNamed("glVertex2f")) out.push_back({float(c.args[0]), float(c.args[1])});
     return out;
+}
+
+// Passes when the recording holds at least one primitive, every glBegin has the given mode and is
+// closed by its glEnd, and no glVertex2f lies outside such a pair. A recording that draws nothing
+// is a failure with a message, so tests need not index a list of calls that may be empty.
+::testing::AssertionResult drawnOnlyAs(const RecordingGL& gl, int mode) {
+    const std::string wanted = "glBegin(" + std::to_string(mode) + ")";
+    int primitives = 0;
+    bool open = false;
+    for (const GLCall& c : gl.calls) {
+        if (c.name == "glBegin") {
+            if (open) {
+                return ::testing::AssertionFailure() << c.toString() << " inside a primitive in:\n" << gl.dump();
+            }
+            if (c.toString() != wanted) {
+                return ::testing::AssertionFailure() << c.toString() << " instead of " << wanted;
+            }
+            open = true;
+            ++primitives;
+        } else if (c.name == "glEnd") {
+            if (!open) {
+                return ::testing::AssertionFailure() << "glEnd without a glBegin in:\n" << gl.dump();
+            }
+            open = false;
+        } else if (c.name == "glVertex2f" && !open) {
+            return ::testing::AssertionFailure() << c.toString() << " outside a primitive in:\n" << gl.dump();
+        }
+    }
+    if (open) return ::testing::AssertionFailure() << "last primitive not ended in:\n" << gl.dump();
+    if (primitives == 0) return ::testing::AssertionFailure() << "nothing drawn, expected " << wanted;
+    return ::testing::AssertionSuccess();
 }
 
 // The arc point at a given angle, as the context computes it: double precision, rounded to float.
@@ -109,9 +140,8 @@
         // The box 0, 0, 100, 100 puts the centre at (50, 50) with both radii 50.
         for (double a : c.angles) expected.push_back(arcPoint(50, 50, 50, 50, a));
         EXPECT_EQ(vertices(gl), expected) << c.name;
-        ASSERT_FALSE(gl.callsNamed("glBegin").empty()) << c.name;
         // Outline arcs are sent as a single line strip.
-        EXPECT_EQ(gl.callsNamed("glBegin")[0].args[0], SGL::GL_LINE_STRIP) << c.name;
+        EXPECT_TRUE(drawnOnlyAs(gl, SGL::GL_LINE_STRIP)) << c.name;
     }
     gl.clear();
     g.drawArc(0, 0, 100, 100, 4, 0, 90);
@@ -139,7 +169,7 @@
     // A fan starts at the centre and then adds the rim points; four segments over 0 to 90 give the
     // centre, 0 and 90.
     EXPECT_EQ(vertices(gl), (std::vector<std::array<float, 2>>{{50, 50}, {100, 50}, {50, 100}}));
-    EXPECT_EQ(gl.callsNamed("glBegin")[0].args[0], SGL::GL_TRIANGLE_FAN);
+    EXPECT_TRUE(drawnOnlyAs(gl, SGL::GL_TRIANGLE_FAN));
 
     g.setAntiAlias(true);
     gl.clear();
@@ -148,6 +178,8 @@
     std::vector<std::array<float, 2>> expected{{50, 50}, {100, 50}, {50, 100},
                                                {50, 50}, arcPoint(50, 50, 50, 50, 10), arcPoint(50, 50, 50, 50, 90)};
     EXPECT_EQ(vertices(gl), expected);
+    // The turned points form a fan too, not only the first six calls' worth of plain ones.
+    EXPECT_TRUE(drawnOnlyAs(gl, SGL::GL_TRIANGLE_FAN));
 
     gl.clear();
     g.fillArc(0, 0, 100, 100, 4, 0, 360);  // a full turn keeps its end
@@ -357,7 +389,7 @@
         auto [x, y, w, h] = c.rect;
         std::vector<std::array<float, 2>> quad{{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
         EXPECT_EQ(vertices(gl), quad) << c.name;
-        EXPECT_EQ(gl.callsNamed("glBegin")[0].args[0], SGL::GL_QUADS) << c.name;
+        EXPECT_TRUE(drawnOnlyAs(gl, SGL::GL_QUADS)) << c.name;
     }
     g.resetTransform();
     g.setLineWidth(1);
@@ -401,10 +433,13 @@
     g.drawRoundRect(0, 0, 10, 10, 0);
     // With radius 0 the outline is the four-line rectangle, and each edge is an axis-aligned quad.
     EXPECT_EQ(gl.callsNamed("glBegin").size(), 4u);
-    EXPECT_TRUE(gl.callsNamed("glBegin")[0].args[0] == SGL::GL_QUADS);
+    EXPECT_TRUE(drawnOnlyAs(gl, SGL::GL_QUADS));
+    // Four corners for each of the four edges.
+    EXPECT_EQ(vertices(gl).size(), 16u);
     gl.clear();
     g.fillRoundRect(0, 0, 10, 10, 0);
     EXPECT_EQ(vertices(gl), (std::vector<std::array<float, 2>>{{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
+    EXPECT_TRUE(drawnOnlyAs(gl, SGL::GL_QUADS));
 
     // A radius above half the shorter side is capped to it: the short ends become half circles.
     gl.clear();
@@ -428,15 +463,17 @@
     // The rectangle's outline points run from 0 to 9, and the first point is repeated to close the
     // strip.
     EXPECT_EQ(vertices(gl), (std::vector<std::array<float, 2>>{{0, 0}, {9, 0}, {9, 9}, {0, 9}, {0, 0}}));
+    EXPECT_TRUE(drawnOnlyAs(gl, SGL::GL_LINE_STRIP));
     gl.clear();
     g.fill(r);
-    EXPECT_EQ(gl.callsNamed("glBegin")[0].args[0], SGL::GL_TRIANGLES);
+    EXPECT_TRUE(drawnOnlyAs(gl, SGL::GL_TRIANGLES));
     // Two triangles of three points each.
     EXPECT_EQ(vertices(gl).size(), 6u);
     gl.clear();
     Line line(0, 0, 5, 5);
     g.draw(line);  // open: no closing vertex
     EXPECT_EQ(vertices(gl), (std::vector<std::array<float, 2>>{{0, 0}, {5, 5}}));
+    EXPECT_TRUE(drawnOnlyAs(gl, SGL::GL_LINE_STRIP));
     gl.clear();
     g.fill(line);  // no triangles: nothing is sent
     EXPECT_TRUE(gl.callsNamed("glBegin").empty());
